The classification tests mostly describe each pair of lines or planes in one way. A line has no direction and a plane no preferred normal, so a verdict must not depend on the order of a line's points, on which line or plane comes first, or on the sign of a plane's equation. Please extend the tests so that skew, intersecting, parallel and coincident lines, a line meeting or parallel to a plane, and crossing and parallel planes are also checked under such alternative descriptions. A lost absolute value would then fail a test. Keep the present checks as they are.

The functions under test classify geometric objects, but their arguments carry more information than the objects do. ClassifyLines takes four points, although its header says that both lines are infinite. Swapping a with b, or swapping the whole first line with the second, changes some of the intermediate vectors and leaves the geometry alone. The same holds for a PlaneEquation: negating n and d together describes exactly the same points. The verdict should therefore be identical for all these inputs, and the tests should say so.

At present the checks around the skew pair look at a single verdict v with a distance of 0.02 and an angle of 90 degrees. The 60 degree case also examines one verdict, whose comment explains that the cosine is 0.5 and not −0.5. The test with the same two points in opposite order touches the idea, since its comment says that the sign of the direction plays no part, but it does so for coincident lines alone. A sign error that appears only in another listing of the points could pass unnoticed.

Such an error is easy to introduce. A skew distance is typically a projection onto the cross product of the directions, and that vector changes sign when one line is reversed. A test that a cross product is not zero has the same risk: comparing the components without taking their absolute value would treat (0, 0, 1) and (0, 0, −1) differently. I have not established that any such mistake exists now. The tests should simply catch it if it ever appears.

For lines, there are two orders of the pair and two orders of the points on each line, which makes eight descriptions. Writing out eight calls with four expectations each in every test would bury the geometry, so I put them in one helper, ExpectLinesEitherWay. It takes the four points and an expected LinesVerdict, and checks relation, distance, angle and cosine for each description. I prefer fixed expected values to comparing the descriptions with one another, because eight equal but wrong answers would satisfy a mere comparison.

The skew pair passes through the helper with 0.02, 90 degrees and a cosine of 0. Its directions are (1, 0, 0) and (0, 1, 0), so their cross product is (0, 0, 1), or (0, 0, −1) once one line is reversed. The projection of the offset is then 0.02 or −0.02, while the distance must always be 0.02. For this pair the present checks read only the one verdict, and the helper reads all eight.

The 60 degree pair shows the same thing for the cosine. With the points in their usual order the directions are (2, 0, 0) and (−1, √3, 0), their dot product is −2 and the raw cosine is −2 / (2 · 2) = −0.5. Reversing the first line gives (−2, 0, 0), a dot product of 2 and a raw cosine of 0.5. Both descriptions have to end at 60 degrees and a cosine of 0.5, which is what the helper expects next to the existing check.

Parallel lines need more care. When two lines are only nearly parallel, the distance from one line to a point of the other depends on which point is taken, so reordering the points may legitimately move the result by more than a tight tolerance. I therefore use exactly parallel lines, y = 0 and y = 2, with points at different spacings, so that each description gives 2. For coincident lines I take two different pairs of points on one line with direction (3, 4, 0). The small integer coordinates keep the cross products at exactly 0, so rounding in the arc cosine should not disturb the angle of 0.

For a line and a plane, the variations are the point order and the sign of the equation. A small function, Flipped, negates both n and d; negating only one of them would describe another plane whenever d is not 0. The line rising 1 over √3 meets z = 0 at 30 degrees, and I check the three remaining descriptions of that pair. I also place a parallel line at z = 2 against the flipped plane, where n · X + d is −2, and expect a distance of 2.

For planes, the normals (0, 0, 1) and (0, √3, −1) make 120 degrees, so the dihedral angle of 60 requires the absolute cosine. Flipping either plane makes the raw cosine positive, and swapping the planes reverses the cross product. For parallel planes I use z = 0 and 2z − 8 = 0. The third argument of ClassifyPlanes must be a point of the second plane, so swapping the planes also means changing that point from (0, 0, 4) to (0, 0, 0). In either order the distance is 4, even though one normal has length 2.

I check only fields that the header gives a meaning for the relation at hand. It documents the distance of two planes when they are parallel, and their angle when they intersect, so the crossing planes make no claim about distance and the parallel ones make none about angle. The existing expectations keep their tolerances, some of which are tighter than those in the helper.

A failure inside a loop would be hard to place, because all the descriptions share the same expectation lines. In the helper for lines I therefore add a SCOPED_TRACE with the index of the verdict, which leads back to the call in the array. The loops for planes hold three or four calls, and the value printed with a failure should usually be enough there. All of this needs nothing beyond the headers already in use, and no behaviour of the classifier changes.

@@ -7,6 +7,27 @@
 namespace velnor {
 namespace {
 
+// The plane with its equation negated: the same points, the opposite normal.
+PlaneEquation Flipped(const PlaneEquation& plane) {
+    return {-plane.n, -plane.d};
+}
+
+// Either line may come first and list its points in either order; all eight ways to describe the
+// pair must give the expected verdict.
+void ExpectLinesEitherWay(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const LinesVerdict& expected) {
+    const LinesVerdict verdicts[] = {
+        ClassifyLines(a, b, c, d), ClassifyLines(b, a, c, d), ClassifyLines(a, b, d, c),
+        ClassifyLines(b, a, d, c), ClassifyLines(c, d, a, b), ClassifyLines(d, c, a, b),
+        ClassifyLines(c, d, b, a), ClassifyLines(d, c, b, a)};
+    for (const LinesVerdict& v : verdicts) {
+        SCOPED_TRACE(&v - verdicts);
+        EXPECT_EQ(v.relation, expected.relation);
+        EXPECT_NEAR(v.distance, expected.distance, 1e-6);
+        EXPECT_NEAR(v.angle, expected.angle, 1e-3);
+        EXPECT_NEAR(v.cosine, expected.cosine, 1e-6);
+    }
+}
+
 TEST(ClassifyLines, TwoHundredthsApartTheyAreSkewAtRightAngles) {
     // The x axis, and a line along y lifted to z = 0.02: the directions are perpendicular and the
     // closest points are (0, 0, 0) and (0, 0, 0.02).
@@ -14,6 +35,8 @@
     EXPECT_EQ(v.relation, LinesRelation::kSkew);
     EXPECT_NEAR(v.distance, 0.02, 1e-7);
     EXPECT_NEAR(v.angle, 90.0, 1e-4);
+    ExpectLinesEitherWay({0, 0, 0}, {1, 0, 0}, {0, 0, 0.02f}, {0, 1, 0.02f},
+                         {LinesRelation::kSkew, 0.02f, 90.0f, 0.0f});
 }
 
 TEST(ClassifyLines, FiveThousandthsApartTheyCountAsIntersecting) {
@@ -34,6 +57,15 @@
     EXPECT_EQ(v.angle, 0.0f);
 }
 
+TEST(ClassifyLines, ParallelAndCoincidentHoldForEveryDescription) {
+    // Exactly parallel, so the distance is 2 whichever point it is measured from.
+    ExpectLinesEitherWay({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {3, 2, 0},
+                         {LinesRelation::kParallel, 2.0f, 0.0f, 1.0f});
+    // Two different pairs of points on one line of direction (3, 4, 0).
+    ExpectLinesEitherWay({1, 2, 3}, {4, 6, 3}, {4, 6, 3}, {7, 10, 3},
+                         {LinesRelation::kCoincident, 0.0f, 0.0f, 1.0f});
+}
+
 TEST(ClassifyLines, SameTwoPointsInOppositeOrderCoincide) {
     // Listing the points in reverse flips the direction, yet the lines still coincide, so the sign
     // of the direction plays no part.
@@ -52,6 +84,9 @@
     // The cosine is the absolute value 0.5, not the −0.5 of the 120 degrees between the raw
     // directions.
     EXPECT_NEAR(v.cosine, 0.5, 1e-6);
+    // Reversing one line turns the raw 120 degrees into 60; the verdict stays the same.
+    ExpectLinesEitherWay({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, float(std::sqrt(3.0)), 0},
+                         {LinesRelation::kIntersecting, 0.0f, 60.0f, 0.5f});
 }
 
 TEST(ClassifyLinePlane, MeetingAtThirtyDegrees) {
@@ -65,6 +100,25 @@
     EXPECT_NEAR(v.cosine, std::sqrt(3.0) / 2, 1e-6);
 }
 
+TEST(ClassifyLinePlane, ReversedLineOrFlippedPlaneKeepsTheVerdict) {
+    const PlaneEquation ground{{0, 0, 1}, 0};
+    const Vec3 low{0, 0, 0};
+    const Vec3 high{float(std::sqrt(3.0)), 0, 1};
+    const LinePlaneVerdict meeting[] = {ClassifyLinePlane(high, low, ground),
+                                        ClassifyLinePlane(low, high, Flipped(ground)),
+                                        ClassifyLinePlane(high, low, Flipped(ground))};
+    for (const LinePlaneVerdict& v : meeting) {
+        EXPECT_EQ(v.relation, LinePlaneRelation::kMeets);
+        EXPECT_NEAR(v.angle, 30.0, 1e-3);
+        EXPECT_NEAR(v.cosine, std::sqrt(3.0) / 2, 1e-6);
+    }
+
+    // On the negative side of the flipped plane the distance is still positive.
+    const LinePlaneVerdict behind = ClassifyLinePlane({1, 0, 2}, {0, 0, 2}, Flipped(ground));
+    EXPECT_EQ(behind.relation, LinePlaneRelation::kParallel);
+    EXPECT_FLOAT_EQ(behind.distance, 2.0f);
+}
+
 TEST(ClassifyLinePlane, ParallelUsesTheUnnormalisedResidual) {
     // Normal of length 100: the residual 0.05 exceeds the tolerance, the distance 0.0005 would not.
     const PlaneEquation plane{{0, 0, 100}, 0};
@@ -75,6 +129,28 @@
     // A line through the origin inside z = 0 has residual 0 at both points, so it lies in the
     // plane.
     EXPECT_EQ(ClassifyLinePlane({0, 0, 0}, {1, 1, 0}, plane).relation, LinePlaneRelation::kInPlane);
+}
+
+TEST(ClassifyPlanes, FlippedOrSwappedPlanesKeepTheVerdict) {
+    // The normals make 120 degrees; between planes that is 60.
+    const PlaneEquation level{{0, 0, 1}, 0};
+    const PlaneEquation slope{{0, float(std::sqrt(3.0)), -1}, 0};
+    for (const PlanesVerdict& v : std::array{ClassifyPlanes(level, slope, {0, 0, 0}),
+                                             ClassifyPlanes(slope, level, {0, 0, 0}),
+                                             ClassifyPlanes(Flipped(level), slope, {0, 0, 0}),
+                                             ClassifyPlanes(level, Flipped(slope), {0, 0, 0})}) {
+        EXPECT_EQ(v.relation, PlanesRelation::kIntersecting);
+        EXPECT_NEAR(v.angle, 60.0, 1e-3);
+        EXPECT_NEAR(v.cosine, 0.5, 1e-6);
+    }
+
+    const PlaneEquation raised{{0, 0, 2}, -8};  // 2z − 8 = 0, the plane z = 4
+    for (const PlanesVerdict& v : std::array{ClassifyPlanes(level, raised, {0, 0, 4}),
+                                             ClassifyPlanes(raised, level, {0, 0, 0}),
+                                             ClassifyPlanes(level, Flipped(raised), {0, 0, 4})}) {
+        EXPECT_EQ(v.relation, PlanesRelation::kParallel);
+        EXPECT_FLOAT_EQ(v.distance, 4.0f);
+    }
 }
 
 TEST(ClassifyPlanes, PerpendicularParallelAndCoincident) {
